The map file tests should vouch for the rooms and grids they start from. The refusal cases spoil a generated room, but the tests do not show that this room is accepted unspoiled, so a broken room builder could make those cases pass for the wrong reason. Please check the content of generated rooms and filled grids, and which characters at the ends of the slope range a grid drawing accepts. Also cover an over-long row and a layer name holding "ID", and check how many lines a map with a missing row yields unchecked. The generator's behaviour must stay as it is.

The refusal test builds one 2 by 2 room with roomWithLayers, copies it for each case, spoils one thing in the copy and expects GeneratorError from mapFileLines. EXPECT_THROW looks at the exception type alone. If the unspoiled room were already invalid, say because one layer had a row too few, every one of those expectations would still hold, and the test would say nothing about the spoiled part. Nothing in the test runs mapFileLines on the plain room, so the control case is missing.

I therefore want the room itself to go through mapFileLines before any copy is spoiled. The header promises ID 1, no background and seven layers, so the line count follows: one header line, one ID line, and for each layer one layer line plus two rows. That is 2 + 7 × 3 = 23 lines. Comparing mapFileLinesUnchecked on the same room with the checked result also pins the promise that both functions give the same lines for a sound map. If the room were refused, the uncaught exception would fail the test at that point.

The check on the damaged map is also weak. Today the test only says that mapFileLinesUnchecked does not throw for missingRow, which would hold equally if it returned an empty vector. With the good room's lines at hand I can say more: missingRow has lost one row from layer 0, so the unchecked result should have 22 lines where the good room has 23. I keep the existing EXPECT_NO_THROW, because it states the intent directly, and put the count next to it.

Two refusals that the header describes are not exercised. The "ID" cases cover a layer picture and the background, while a layer name is just as much a text that ends up on a line other than the ID line. Likewise only a row with too few values is tried, although the rule is one value per column. A check written as "fewer than columns" would pass today's test and still let a row of three values through in a room with two columns. One more spoiled copy for each closes both cases, in the same style as its neighbours.

For the grid drawing, the test tries "x" as its bad character, which is far from any accepted one. The interesting characters are at the ends of the slope digits. The header gives 3 to e for the slopes and has its own signs for the values 0, 1, 2 and 15, so "2" and "f" are valid hexadecimal digits that must still be refused. A parser that simply took any hexadecimal digit would turn "2" into the row {2} and "f" into {15}, and the present "x" case would not notice. With the two new cases, such a parser fails, while the documented one throws GeneratorError for both.

roomWithLayers and filledGrid need direct checks of their own. For filledGrid I pick three columns, two rows and the value 5, so the expected result is two rows of three fives. A square grid would hide swapped column and row arguments, and so would a test that only counted cells. The room test uses the same 3 by 2 shape for the same reason.

The collision and exit grids in the room test differ from each other and from an all-zero grid, so each can be recognised among the layers. I could look them up by index or by layer name, but the header fixes neither the order of the layers nor which name carries which grid. Counting is the safer choice: among seven layers the collision grid must appear once, the exit grid once, and the zero grid five times. That still catches a grid that is dropped, copied into two layers or altered on the way. The cost is that swapping the two grids between their layers goes unnoticed, and I accept that rather than assert something the header does not say.

The header also says that an empty grid argument leaves the layer at 0, and that every layer names the same tile picture. The first matters because the refusal test passes two empty grids. A second room built that way must have zero rows of full size in every layer, and not empty row lists. For the picture I compare each layer with the first one instead of spelling out a path, since the promise is that they are equal.

Only the tests change, so callers of the generator see no difference. The counting needs the algorithm header, and the comment at the top of the file should mention that rooms and grids are checked too. I keep to values that follow from the header: I do not assert what happens with surplus rows or upper-case letters, because the first is not described there and the second adds little beyond the two boundary characters.

@@ -1,13 +1,15 @@
 /*
  * Checks the text lines made from a MapFile, the two byte forms those lines are encoded to, and
  * the inputs refused with GeneratorError. mapFileLines validates the map it is given, while
- * mapFileLinesUnchecked lets a missing row through.
+ * mapFileLinesUnchecked lets a missing row through. The grids and rooms that maps are built from
+ * are checked as well.
  */
 #include "tools/datagen/GeneratorError.h"
 #include "tools/datagen/MapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,23 @@
 TEST(MapFileGenerator, RefusesLinesTheGameWouldReadOtherwise)
 {
     MapFile room = morva::datagen::roomWithLayers(2, 2, {}, {});
+    // Every case below spoils one thing in this room, so the room itself has to pass: a header
+    // line, an ID line, and a layer line with two rows for each of the seven layers.
+    const std::vector<std::u16string> roomLines = morva::datagen::mapFileLines(room);
+    EXPECT_EQ(roomLines.size(), 23u);
+    EXPECT_EQ(morva::datagen::mapFileLinesUnchecked(room), roomLines);
     MapFile idPicture = room;
     idPicture.layers[3].picture = u"image/IDtiles.png";
     EXPECT_THROW(morva::datagen::mapFileLines(idPicture), GeneratorError);
     MapFile idBackground = room;
     idBackground.background = u"image/ID.png";
     EXPECT_THROW(morva::datagen::mapFileLines(idBackground), GeneratorError);
+    MapFile idName = room;
+    idName.layers[0].name = u"IDback";
+    EXPECT_THROW(morva::datagen::mapFileLines(idName), GeneratorError);
+    MapFile longRow = room;
+    longRow.layers[0].rows[1].push_back(0);
+    EXPECT_THROW(morva::datagen::mapFileLines(longRow), GeneratorError);
     MapFile shortRow = room;
     shortRow.layers[0].rows[1].pop_back();
     EXPECT_THROW(morva::datagen::mapFileLines(shortRow), GeneratorError);
@@ -64,6 +77,7 @@
     missingRow.layers[0].rows.pop_back();
     EXPECT_THROW(morva::datagen::mapFileLines(missingRow), GeneratorError);
     EXPECT_NO_THROW(morva::datagen::mapFileLinesUnchecked(missingRow));
+    EXPECT_EQ(morva::datagen::mapFileLinesUnchecked(missingRow).size(), roomLines.size() - 1);
 }
 
 TEST(MapFileGenerator, DrawsCollisionGrids)
@@ -72,6 +86,41 @@
     // Digits and letters stand for their hexadecimal values, so a is 10 and e is 14.
     EXPECT_EQ(morva::datagen::gridFromArt({".-#~", "39ae"}), expected);
     EXPECT_THROW(morva::datagen::gridFromArt({"x"}), GeneratorError);
+    // The slopes end at 3 and e: the values 2 and 15 are drawn as # and ~ only.
+    EXPECT_THROW(morva::datagen::gridFromArt({"2"}), GeneratorError);
+    EXPECT_THROW(morva::datagen::gridFromArt({"f"}), GeneratorError);
+}
+
+TEST(MapFileGenerator, FillsGridsRowByRow)
+{
+    const std::vector<std::vector<int32_t>> expected = {{5, 5, 5}, {5, 5, 5}};
+    EXPECT_EQ(morva::datagen::filledGrid(3, 2, 5), expected);
+}
+
+TEST(MapFileGenerator, BuildsRoomsFromGrids)
+{
+    const std::vector<std::vector<int32_t>> collision = {{0, 0, 3}, {1, 2, 15}};
+    const std::vector<std::vector<int32_t>> exits = {{0, 0, 0}, {0, 0, 1}};
+    const std::vector<std::vector<int32_t>> zeros = {{0, 0, 0}, {0, 0, 0}};
+    const MapFile room = morva::datagen::roomWithLayers(3, 2, collision, exits);
+    EXPECT_EQ(room.columns, 3);
+    EXPECT_EQ(room.rows, 2);
+    EXPECT_EQ(room.id, 1);
+    EXPECT_FALSE(room.background.has_value());
+    ASSERT_EQ(room.layers.size(), 7u);
+    // Each given grid fills one layer, whichever place that layer has, and the other five stay 0.
+    std::vector<std::vector<std::vector<int32_t>>> grids;
+    for (const auto& layer : room.layers) {
+        EXPECT_EQ(layer.picture, room.layers[0].picture);
+        grids.push_back(layer.rows);
+    }
+    EXPECT_EQ(std::count(grids.begin(), grids.end(), collision), 1);
+    EXPECT_EQ(std::count(grids.begin(), grids.end(), exits), 1);
+    EXPECT_EQ(std::count(grids.begin(), grids.end(), zeros), 5);
+
+    const MapFile bareRoom = morva::datagen::roomWithLayers(3, 2, {}, {});
+    for (const auto& layer : bareRoom.layers)
+        EXPECT_EQ(layer.rows, zeros);
 }
 
 }  // namespace
